Cancelling the confirmation of a goods bill that payment or receipt lines can settle takes too many round trips to the server. The bill's state, and whether it is settled, are asked separately before anything changes, and the settlement is asked once more on its own after the state has flipped. On a slow link the operator waits for each of them, although confirming has already been trimmed. Cancelling such a bill should need no separate trip for either settlement check. Both checks must stay, the one made while the bill's row is held included, and callers must get the same answers as today.

The cost sits in the cancelling direction of `change`. A confirmation flips `IsSH` straight away and reads the state only when the flip finds no row or the connection is already inside a unit of work. A cancellation first calls `stateNow`, then `isSettled`, then opens the unit of work with the flip, then calls `isSettled` again, and finally sends the posting with COMMIT. For a goods bill whose kind has a `paymentTable`, that is five trips to a PostgreSQL server once the statements are prepared. None of them grows with the number of lines, but on a link of 20 to 80 ms the trips are most of what the operator waits for.

Neither settlement check is redundant. The first one refuses a settled bill before any write, so the usual refusal never begins a transaction. The second one covers a payment confirmed between that first answer and the flip. Dropping either would save a trip and change behaviour, so I want to keep both questions and stop paying for each of them separately.

The first saving is simple. The state and the settlement are two facts about one bill code, and neither question needs the other's answer. One SELECT on the header table can return `IsSH` together with an `EXISTS` over the payment table. No row means the bill is gone, the first column says whether it is confirmed, and the second says whether a line names it. For a kind without a `paymentTable` the `EXISTS` column is left out and the text is the plain state query used now.

I considered sending the two existing queries together through `Db::runTogether` instead. It has a trap: its results arrive as text on PostgreSQL, so a boolean false would very probably come back as "f", and `QVariant::toBool` takes any string other than an empty one, "0" or "false" as true. An unconfirmed bill would then read as confirmed. A single statement through `Db::exec` keeps the driver's typed values, so `toBool` on `IsSH` goes on working as it does today, and `toBool` on the `EXISTS` result works on both engines.

The second saving uses what `TogetherTransaction` already offers. `run` takes a list of steps and returns one result for each, and at present the list holds only the flip. When cancelling a bill of a kind with a `paymentTable`, I put the settlement question behind the flip in the same list. The unit of work then needs two trips for goods in either direction: BEGIN with the flip and the question, then the posting with COMMIT.

It is tempting to go further and fold the question into the flip as a `NOT EXISTS` condition. That would be wrong on PostgreSQL under READ COMMITTED, its default isolation. If the UPDATE waits for the row because a payment is being confirmed, the server checks the condition again against the new version of the row, but a subquery on another table still uses the snapshot the statement started with. The payment line that was just committed could be missed. A separate statement takes its own snapshot after the flip has finished waiting, even inside one pipeline, because the server runs the steps in order. I want that reason written beside the code, since the shorter form looks so inviting.

Take a purchase bill `JH.1` of kind `CKJH` that is confirmed and named by a payment line. Today the first query returns a true `IsSH`, `stateNow` gives `Status::Ok`, a second query finds the line, and the result is `Status::Settled` after two trips. With the combined question, one row comes back with both columns true, and `stateNow` itself gives `Status::Settled` after one trip. Nothing is written in either case.

Now take the same bill confirmed with no payment line. Today the answers are Ok and not settled, the flip changes one row, a separate query finds no line, and the posting commits: five trips. With the new steps the first question returns true and false, the flip reports one affected row with an empty second result beside it, and the posting commits: three trips. If a payment is confirmed in between, the second result holds a row, `SettledMeanwhile` is thrown as now, the unit of work rolls back, and the caller gets `Status::Settled`.

The order of the answers has to stay put. A missing bill is `NotFound`, a bill already in the requested state gets the `already` result, and only then does settlement count. So an unconfirmed bill that a payment line names is still `AlreadyUnconfirmed` when someone cancels it. `stateNow` also serves the confirming direction, where settlement must not refuse anything, so it looks at the settled column only when `confirming` is false.

Inside the unit of work, the flip's row count is examined before the settlement result. If another workstation has already flipped the bill, `rowsAffected` is not 1 and the work returns false, whatever the second step found. The question has then been run for nothing, but it travelled with the flip and costs no extra trip. When confirming, or for a kind without a `paymentTable`, there is only one result, so the code checks the size of the list before it looks at the last element.

The combined read returns a `Db::Query`, and an unfinished SELECT keeps its snapshot open on SQLite. I therefore read it in a small function of its own and return plain booleans, so the prepared statement is handed back before the flip takes the write lock. Holding the query in `change` itself would leave it alive across the transaction.

The public `isSettled` keeps its signature and its meaning, including the early false for a kind without a `paymentTable`. The list window tests call it directly with a code such as `JH.1`. Its SQL text is now wanted in three places, so I give it one helper; that way the public check, the combined read and the step behind the flip cannot drift apart on what counts as settled.

There is one small cost. When a confirmation has to explain itself, because the flip found no row or the connection is already inside a unit of work, `stateNow` also evaluates the `EXISTS` and ignores it. I accept that: it is the same single trip and happens only on a refusal. A second variant of the statement would add a parameter to save very little.

Existing tests already compare the statuses of `confirm` and `cancel`, and those should hold unchanged. A new test would best pin the cost: after a warm-up run, the difference in `Db::requestCount` around cancelling a `CKJH` bill should be smaller than before and independent of the number of lines. Another should cancel an unconfirmed bill that a payment line names and expect `AlreadyUnconfirmed`. The race needs two connections on PostgreSQL, with a payment confirmation holding the row while the cancellation waits, and should expect `Settled` with the stock untouched. It still has to be checked whether any test pins today's exact number of requests for a cancellation rather than an upper limit.

@@ -9,6 +9,36 @@
 namespace {
 
 QString t(const char *name) { return QString::fromLatin1(name); }
+
+// Gives a row when a payment or receipt line names the bill (its one value: the bill's code).
+// Only for a kind with a payment table.
+QString settledStatement(const BillKindInfo &k)
+{
+    return QStringLiteral("SELECT 1 FROM %1 WHERE BusBillCode = ? LIMIT 1").arg(t(k.paymentTable));
+}
+
+// How a bill stands in the database.
+struct Standing
+{
+    bool found = false;
+    bool confirmed = false;
+    bool settled = false; // a payment or receipt line names it
+};
+
+// The state and the settlement in one question: one round trip to a server.
+Standing standingOf(const QSqlDatabase &db, const BillKindInfo &k, const QString &code)
+{
+    const QString settled =
+        k.paymentTable ? QStringLiteral(", EXISTS (%1)").arg(settledStatement(k)) : QString();
+    const QVariantList values = k.paymentTable ? QVariantList{code, code} : QVariantList{code};
+    // The Query ends with this function: left open, it would keep its snapshot on SQLite.
+    Db::Query bill = Db::exec(
+        db, QStringLiteral("SELECT IsSH%1 FROM %2 WHERE BillCode = ?").arg(settled, t(k.header)),
+        values);
+    if (!bill.next())
+        return {};
+    return {true, bill.value(0).toBool(), k.paymentTable && bill.value(1).toBool()};
+}
 
 // "UPDATE <header> SET IsSH = ?[, <confirmer> = ?][, <takings> = ...] WHERE BillCode = ? AND
 // IsSH = ?". A bill that records its takings (a front-desk sale) keeps what was taken when its
@@ -39,30 +69,49 @@
     return texts.at(int(k.kind) * 2 + (confirming ? 1 : 0));
 }
 
+// What travels with BEGIN: the flip and, to cancel a bill that payment or receipt lines can
+// settle, the question whether one names it. The question is a statement of its own, not a
+// condition of the flip: the flip may have to wait for the bill's row, and only a statement
+// begun after that wait sees the lines another workstation committed meanwhile.
+QList<Db::Step> flipSteps(const BillKindInfo &k, const QString &code, const QString &operatorName,
+                          bool confirming)
+{
+    QVariantList values{confirming};
+    if (k.confirmerColumn)
+        values << operatorName;
+    values << code << !confirming;
+    QList<Db::Step> steps;
+    steps << Db::Step{flipStatement(k, confirming), values};
+    if (!confirming && k.paymentTable)
+        steps << Db::Step{settledStatement(k), {code}};
+    return steps;
+}
+
 Result change(const QSqlDatabase &db, BillKind kind, const QString &rawCode,
               const QString &operatorName, bool confirming)
 {
     const BillKindInfo &k = BillKinds::info(kind);
     const QString code = rawCode.trimmed();
     const Result already{confirming ? Status::AlreadyConfirmed : Status::AlreadyUnconfirmed, {}, {}};
-    // The bill's state as it stands: gone, already as asked, or Ok (it can change).
+    // The bill as it stands: gone, already as asked, settled (which refuses a cancellation
+    // only), or Ok (it can change).
     const auto stateNow = [&]() -> Result {
-        const QVariant state = Db::scalar(
-            db, QStringLiteral("SELECT IsSH FROM %1 WHERE BillCode = ?").arg(t(k.header)), {code});
-        if (!state.isValid())
+        const Standing now = standingOf(db, k, code);
+        if (!now.found)
             return {Status::NotFound, {}, {}};
-        return state.toBool() == confirming ? already : Result{};
+        if (now.confirmed == confirming)
+            return already;
+        return {!confirming && now.settled ? Status::Settled : Status::Ok, {}, {}};
     };
     try {
         // A confirmation flips straight away (the flip's guard finds a bill already confirmed);
         // the state is read only when it did not flip, to say why: one round trip less on a
-        // slow link. A cancellation asks first, since a settled bill refuses before anything.
+        // slow link. A cancellation asks first, since a settled bill refuses before anything;
+        // the state and the settlement come back in one answer.
         if (!confirming) {
             const Result now = stateNow();
             if (now.status != Status::Ok)
                 return now;
-            if (isSettled(db, kind, code))
-                return {Status::Settled, {}, {}};
         }
         if (Transaction::isOpen(db)) {
             const Result now = confirming ? stateNow() : Result{};
@@ -75,21 +124,19 @@
         };
         bool flipped = false;
         try {
-            // Two round trips to a server for goods: BEGIN with the flip, then the posting with
-            // COMMIT (the posting waits for the flip's answer: a bill flipped elsewhere posts
-            // nothing here).
+            // Two round trips to a server for goods, whichever the direction: BEGIN with the flip
+            // (and a cancellation's question behind it), then the posting with COMMIT (the posting
+            // waits for the flip's answer: a bill flipped elsewhere posts nothing here).
             flipped = Db::retriedTogether(db, [&](Db::TogetherTransaction &tr) {
                 // Only one workstation can flip the state: the other finds no row to change.
-                const Db::StepResult flip = tr.run(
-                    {{flipStatement(k, confirming),
-                      k.confirmerColumn ? QVariantList{confirming, operatorName, code, !confirming}
-                                        : QVariantList{confirming, code, !confirming}}}).first();
-                if (flip.rowsAffected != 1)
+                const QList<Db::StepResult> done =
+                    tr.run(flipSteps(k, code, operatorName, confirming));
+                if (done.first().rowsAffected != 1)
                     return false; // rolled back: nothing was changed
-                // Asked again now that the flip holds the bill's row: a receipt or payment confirmed
-                // between the question above and the flip has settled it (its confirmation held the
-                // row, so the flip waited for it), and the bill stays confirmed.
-                if (!confirming && isSettled(db, kind, code))
+                // Asked again behind the flip, which holds the bill's row: a receipt or payment
+                // confirmed between the question above and the flip has settled it (its confirmation
+                // held the row, so the flip waited for it), and the bill stays confirmed.
+                if (done.size() > 1 && !done.last().rows.isEmpty())
                     throw SettledMeanwhile{};
                 if (k.movesStock()) {
                     tr.commitWith({StockPosting::postBillStep(db, k, code, confirming ? 1 : -1)});
@@ -121,9 +168,7 @@
     const BillKindInfo &k = BillKinds::info(kind);
     if (!k.paymentTable)
         return false;
-    return Db::exists(db,
-                      QStringLiteral("SELECT 1 FROM %1 WHERE BusBillCode = ? LIMIT 1").arg(t(k.paymentTable)),
-                      {billCode.trimmed()});
+    return Db::exists(db, settledStatement(k), {billCode.trimmed()});
 }
 
 Result confirm(const QSqlDatabase &db, BillKind kind, const QString &billCode,
